Studio commands such as `/Core.addEntityTag` can edit an entity's tags, but there is no built-in for working with a scene's existing layers. Add `setEntityLayer`, `setActiveLayer`, `renameLayer` and `destroyLayer`, so that command text can organise layers in the studio scene too.

The built-in studio commands are rows of `STUDIO_COMMANDS`, each with a name, an argument count and a `STUDIO_COMMAND` value that a `switch` turns into one call on the studio scene, or two for cloning or renaming an entity, which is acquired first. The neighbouring rows cover tags and saving, but none covers layers. `IScene` already declares `setEntityLayer`, `setActiveLayer`, `renameLayer` and `destroyLayer`, all of which take only names. What is missing is therefore just the route from command text to those calls.

I extend the enum, the table and the `switch`, as the tag commands do. The alternative is to add these as ordinary members of "Core", but a studio edit belongs on `pStudio`, and the built-in cases already call it directly. Each new case returns the scene's own result, as `removeEntityTag` does, so an unknown layer name is reported by whatever the scene answers. I leave layer creation out of this set because `createLayer` also wants a flags byte, and hidden, frozen or export is a choice I do not want to hard-code silently.

Take `/Core.setEntityLayer Ship Props`. Today no row has that name, so the text probably goes on as a lookup of a "Core" member and ends as an unknown command. With the new row it becomes `pStudio->setEntityLayer("Ship", "Props")`. Likewise, `/Core.setActiveLayer Props` reaches `setActiveLayer("Props")`. The counts are 2 for `setEntityLayer` and `renameLayer`, and 1 for `setActiveLayer` and `destroyLayer`. `/Core.renameLayer Props` therefore has one argument too few, and the existing count check should refuse it before the `switch` reads a second one.

A built-in probably takes precedence over a "Core" member of the same name in a statement with a slash, so it still has to be checked that "Core" has no member with one of these four names. A test should run each command against a studio scene and pin down which scene function is called, the order of the names, and that the scene's failure result comes back unchanged. It should also cover a wrong argument count for one command of each count.

@@ -87,6 +87,10 @@
     STUDIO_RESET_ENTITY_PROPERTY,
     STUDIO_ADD_ENTITY_TAG,
     STUDIO_REMOVE_ENTITY_TAG,
+    STUDIO_SET_ENTITY_LAYER,
+    STUDIO_SET_ACTIVE_LAYER,
+    STUDIO_RENAME_LAYER,
+    STUDIO_DESTROY_LAYER,
     STUDIO_SAVE,
 };
 
@@ -111,6 +115,10 @@
     {"resetEntityProperty", 3, STUDIO_RESET_ENTITY_PROPERTY},
     {"addEntityTag", 2, STUDIO_ADD_ENTITY_TAG},
     {"removeEntityTag", 2, STUDIO_REMOVE_ENTITY_TAG},
+    {"setEntityLayer", 2, STUDIO_SET_ENTITY_LAYER},
+    {"setActiveLayer", 1, STUDIO_SET_ACTIVE_LAYER},
+    {"renameLayer", 2, STUDIO_RENAME_LAYER},
+    {"destroyLayer", 1, STUDIO_DESTROY_LAYER},
     {"save", 1, STUDIO_SAVE},
 };
 }
@@ -831,6 +839,16 @@
         return pStudio->addEntityTag(view.arg(0), view.arg(1));
     case STUDIO_REMOVE_ENTITY_TAG:
         return pStudio->removeEntityTag(view.arg(0), view.arg(1));
+    // The layer commands pass the names on as they are; whether a layer of that name exists is for
+    // the scene to answer.
+    case STUDIO_SET_ENTITY_LAYER:
+        return pStudio->setEntityLayer(view.arg(0), view.arg(1));
+    case STUDIO_SET_ACTIVE_LAYER:
+        return pStudio->setActiveLayer(view.arg(0));
+    case STUDIO_RENAME_LAYER:
+        return pStudio->renameLayer(view.arg(0), view.arg(1));
+    case STUDIO_DESTROY_LAYER:
+        return pStudio->destroyLayer(view.arg(0));
     case STUDIO_SAVE:
         return pStudio->save(view.arg(0), 0);
     }
